When a drive answers a request with an exception code that has no stored message, the user hears a beep and sees nothing, not even which station failed. Show a message that gives the code and any detail or station, so the failure can be looked up.

In `Show`, the `Exception` case asks `ExceptionStringId` for a text id and returns at once when there is none. By then the beep has sounded and `added` already holds the detail and station lines, but they are dropped. The contract of `LinkMessage` says that a code without a message shows its code, and `ProcedureResult::Failed` promises that a message said why. This face keeps neither promise for such codes.

`ExceptionStringId` knows 0x51 to 0x55. Take code 0x01 from station 7: the present lines beep and return. With the new lines the box reads "Communication Error !! (0x01)", followed by "Station: 007" on its own line. A known code such as 0x52 with no added lines still goes through `platform::Message` by id. With a station it still gets its stored text, a newline and the added lines, so its result does not change.

For the base text I reuse `CommunicationErrorText`, because a new string would have to go into the resource library. The code number alone would tell a user little, and `ExceptionText` is no help because it is empty for the same unknown codes. I print the code as two upper-case hex digits, since `ExceptionCode` writes the codes in hex and the frames carry them that way. The box keeps the caption, icon and button of the other exception messages. The comment beside the beep says that some exception codes show nothing, so it has to change too.

A test should queue an answer, show code 0x01 with station 7, and check the logged text, the caption and the single beep. A second case without a station should give just the first line, and code 0x00 should print as 0x00 so that the padding is pinned. Known codes need one check with a station and one without. Any GUI test that already shows an unknown code without queuing an answer would now open a modal box, so that still has to be checked.

@@ -64,7 +64,7 @@
 std::string GuiLinkUi::Text(int id) { return platform::Bytes(platform::Text(id)); }
 
 void GuiLinkUi::Show(const LinkMessage& message) {
-  // The beep comes first, so it sounds even for an exception code that then shows nothing.
+  // The beep comes first, because every box below is modal and returns only once answered.
   if (message.beep) platform::Beep();
   const QStringList added = AddedLines(*this, message.detail, message.station);
   switch (message.kind) {
@@ -72,17 +72,24 @@
       platform::RunMessageDialog(message.id, parent_, DialogText(message.id, added));
       return;
     case LinkMessage::Kind::Exception: {
-      // A code without a message shows nothing beyond the beep.
-      auto textId = ExceptionStringId(static_cast<uint8_t>(message.id));
-      if (!textId) return;
-      // With no added lines the platform shows the stored text by id. Otherwise the text is built
-      // here, with the lines joined by newlines.
-      if (added.isEmpty()) {
+      const auto code = static_cast<uint8_t>(message.id);
+      const auto textId = ExceptionStringId(code);
+      // A known code with no added lines is shown by the platform from the stored text. Otherwise
+      // the text is built here, each added line after a newline.
+      if (textId && added.isEmpty()) {
         platform::Message(*textId, message.captionId, platform::Icon::Information, platform::Buttons::Ok, parent_);
         return;
       }
-      platform::MessageText(platform::Text(*textId) + QLatin1Char('\n') + added.join(QLatin1Char('\n')),
-                            message.captionId, platform::Icon::Information, platform::Buttons::Ok, parent_);
+      QString text;
+      if (textId) {
+        text = platform::Text(*textId);
+      } else {
+        // A code without a message shows the code itself, in hex as the frame carries it.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        text = QStringLiteral("%1 (0x%2)").arg(platform::Text(CommunicationErrorText), hex);
+      }
+      for (const QString& line : added) text += QLatin1Char('\n') + line;
+      platform::MessageText(text, message.captionId, platform::Icon::Information, platform::Buttons::Ok, parent_);
       return;
     }
     case LinkMessage::Kind::Text: {
